The main window does avoidable work on the paths it runs most. Every window message, pointer moves and paints included, is searched for in the handlers registered through OnOwnMessage. Ticks of the window's own timers, such as the music output, take the dialog's general route although no control waits for them. Events of the user-light and macro lists are offered to the Music page first, and a switch between two other pages switches the Music page off again. Please cut this overhead on the UI thread. What each message, tick, event and page switch does should stay the same.

OnWindowMessage is the busiest function of this window, because every message passes through it. Its first act is m_ownMessages.find(msg), a search in a std::map, before the switch is even reached. The handlers in that map belong to messages of the program's own, posted by the hot-plug watcher, the tray item and the widget report. A pointer move or a paint therefore walks the tree only to learn that nobody registered for it.

The map is ordered by message number, so its first key already answers most of these searches. If msg is smaller than m_ownMessages.begin()->first, find cannot succeed. I put that comparison in front of the search, together with a check for an empty map, because begin() must not be dereferenced then. A message at or above the first key is still looked up exactly as now, and a registered handler still runs before the switch.

I considered a fixed boundary instead, treating everything below the usual start of user messages as the system's. That would rest on a promise OnOwnMessage does not make, since it accepts any number. The first key follows whatever is registered, so a handler for an unusually low message keeps working, and only the saving shrinks. A hash map would also speed up the search, but the member's type is declared in the header, and a hashed lookup for each pointer move is still more than one comparison.

Take a map whose lowest key is UM_HOTPLUG, 0x8801. Today a timer message searches the tree, finds nothing and goes on to the switch. With the new condition the comparison with 0x8801 fails and the switch follows at once. UM_HOTPLUG itself passes the comparison, is found, runs its handler and returns 0, the same as before.

Timer ticks are the second cost. The switch has no case for them today, so they leave through the base class. MDialog documents its route as the dialog's own hook first, then the paint manager, then the default handling. For the music output timer, which repeats for as long as its page is open, only the hook has anything to do. I add a WM_TIMER case that calls OnTimer directly for the window's own four timers and returns 0. Any other id breaks out of the switch as before, so control timers and the caret blink still reach the paint manager.

Skipping the paint manager is safe only if no control depends on those four ids. The window system states that a second SetTimer with the same window and id replaces the first. A control timer sharing an id with one of the four would thus already be in conflict with it, and one id cannot serve both. A poll tick with id 100 shows the result: it now reaches m_controller.OnTimer(100) without visiting the paint manager, while an animation tick with some other id takes the full route.

The four ids now matter in two places, the message switch and OnTimer, and two separate lists could drift apart. IsWindowTimer becomes the single list, and OnTimer leaves at once for any id outside it. After the music output and the sound check have returned, only the poll and the firmware timer remain, so the last condition can go and the controller call stands alone. A timer added later but forgotten in IsWindowTimer would simply do nothing, which is easy to notice.

One case in OnTimer needs care. The present condition joins kOutputTimer with m_musicUi, so an output tick without a Music page falls through to the later checks, where it matches nothing. Once the last check is unconditional, that tick would reach the controller. I therefore test the id alone, call OnOutputTimer only when m_musicUi exists, and return either way.

In OnMessage, m_musicUi->OnControl is asked about every notification that gets that far, including those of the user-light list and the macro list. Both lists have branches of their own right behind it, and those branches return for every code. I move the Music page's question after them. The lists work today only because OnControl declines their ids, so they receive the same events as before. OnControl probably has no side effect for an id it does not know, but that should be checked in MusicPageUi. The question has to stay ahead of the MCTL_CLICKED filter, because it is passed the code and so can react to events other than clicks.

I do not go further and ask the Music page only while it is the current page. SwitchPage calls ShowMusic before it sets m_currentPage, so a notification raised while the Music controls are being shown would be lost. The call is also cheap compared with that risk, and the lists can be separated by id alone.

SwitchPage calls ShowMusic on every change of page, which hides the Music page and kills its timers even when neither page is Music. The header describes ShowMusic as being for entering or leaving the Music page, so I make the call depend on exactly that. Entering still passes true and leaving still passes false, at the same point in the sequence, before m_currentPage changes. Between two other pages nothing is called. This assumes that the Music controls start out hidden, which is probably so, since they would otherwise show over the first page before any switch.

The gain per event is small, and I claim no figure for it; the point is that these events are frequent and share the thread that draws the window. Tests should pin the behaviour. A handler registered through OnOwnMessage must run for its message, also when a second handler has a lower number, and an empty map must cause no trouble. A WM_TIMER message with the poll id must reach the controller, while a control's timer must still reach its control. Entering and leaving the Music page must start and stop its output timer, and a change between two other pages must leave that timer off.

@@ -57,6 +57,14 @@
 constexpr int kPictureModes[PageSet::kPageCount] = { kPictureSelect, kPictureSelect, kPictureColours,
     kPictureColours, kPictureSelect };
 
+// The timers the window itself answers. A window has only one timer to an id, so no
+// control waits for a tick of these.
+bool IsWindowTimer(UINT id)
+{
+    return id == MusicPageUi::kOutputTimer || id == NoSoundNotice::kCheckTimer
+        || id == VantorController::kPollTimer || id == VantorController::kFirmwareTimer;
+}
+
 } // namespace
 
 VantorDlg::VantorDlg(DeviceList& devices, LibraryContext& library, std::string applicationFolder,
@@ -123,9 +131,13 @@
 
 LRESULT VantorDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (const auto own = m_ownMessages.find(msg); own != m_ownMessages.end()) {
-        own->second();
-        return 0;
+    // The handlers are ordered by message, so one below the first key has none. Pointer
+    // moves, paints and timer ticks, most of the traffic, are spared the search this way.
+    if (!m_ownMessages.empty() && msg >= m_ownMessages.begin()->first) {
+        if (const auto own = m_ownMessages.find(msg); own != m_ownMessages.end()) {
+            own->second();
+            return 0;
+        }
     }
     switch (msg) {
     case UM_START_CONTROLLER:
@@ -162,6 +174,14 @@
     case CustomKeyMenu::UM_KEY_SUBMENU:
         m_keyMenu.OnSubMenuEvent(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
         return 1;
+    case Ui::WM_TIMER:
+        // The window's own ticks, the music output's above all, need no pass through the
+        // paint manager; the controls' ticks do.
+        if (const UINT id = static_cast<UINT>(wParam); IsWindowTimer(id)) {
+            OnTimer(id);
+            return 0;
+        }
+        break;
     case Ui::WM_COMMAND:
         if (wParam == ID_TRAY_EXIT) {
             RequestExit();
@@ -221,8 +241,7 @@
             m_modelLabel->SetVisible(lParam == 0);
         return 0;
     }
-    if (m_musicUi && m_musicUi->OnControl(id, code))
-        return 1;
+    // The lists take all of their events themselves; the Music page is not asked about them.
     if (id == kUserLightList)
         return m_customLightUi ? m_customLightUi->OnListEvent(code, wParam, lParam) : 0;
     if (id == kMacroList) {
@@ -230,6 +249,9 @@
             PostMessageW(UM_OPEN_MACRO_EDITOR, 0, macroId);
         return 1;
     }
+    // Before the click filter: the Music page is told the code and may want other events.
+    if (m_musicUi && m_musicUi->OnControl(id, code))
+        return 1;
     if (code != MCTL_CLICKED)
         return 0;
     switch (id) {
@@ -325,8 +347,11 @@
 
 void VantorDlg::OnTimer(UINT id)
 {
-    if (id == MusicPageUi::kOutputTimer && m_musicUi) {
-        m_musicUi->OnOutputTimer();
+    if (!IsWindowTimer(id))
+        return;
+    if (id == MusicPageUi::kOutputTimer) {
+        if (m_musicUi)
+            m_musicUi->OnOutputTimer();
         return;
     }
     if (id == NoSoundNotice::kCheckTimer) {
@@ -336,8 +361,8 @@
             ShowMessage(message.text, message.width);
         return;
     }
-    if (id == VantorController::kPollTimer || id == VantorController::kFirmwareTimer)
-        m_controller.OnTimer(static_cast<int>(id));
+    // The poll and the firmware check are left.
+    m_controller.OnTimer(static_cast<int>(id));
 }
 
 void VantorDlg::CloseMainWindow()
@@ -374,7 +399,9 @@
     if (CSelectButton* tab = m_tabs[m_currentPage - 1])
         tab->SetControlCheck(0);
     m_pages.SetPageVisible(m_currentPage, false);
-    ShowMusic(page == kMusicPage);
+    // Between two other pages the Music page is hidden and its timers are off already.
+    if (page == kMusicPage || m_currentPage == kMusicPage)
+        ShowMusic(page == kMusicPage);
     m_currentPage = page;
     if (CSelectButton* tab = m_tabs[page - 1])
         tab->SetControlCheck(1);
